When an alarm's event has already opened an approval question and the user then presses Test for the same action in the modal property sheet, the open question is only raised. The sheet still blocks it, so it cannot be answered there. Such a question should become answerable while the sheet is open, and should still be waiting after the sheet has gone.

When a request arrives for an action whose question is still open, `Ask` logs it, calls `raise()` on that question and returns. The `owner` argument plays no part in this branch. An alarm's event window launches without an owner, while the property sheet's Test passes itself as the owner, because a modal window blocks every window except its own children. So if the event asks first and Test follows, the question comes to the front with no parent and takes no input until the sheet is closed.

The remedy is to make the open question a child window of `owner->window()`. A second question for the same key would conflict with the rule, stated in the comment above `raise()`, that one answer runs the action only once. Making the question modal itself would unblock it, but it would then block the sheet, and these questions are meant not to block. `setParent` hides the window it moves, so the move has to be followed by `show()`. I put both calls in a small helper, `ShowUnder`, because the way back needs the same pair.

The way back matters because a child widget is deleted with its parent. A question raised by a real event would otherwise disappear unanswered when the user closes the sheet, although it would have survived without the Test. I therefore remember the previous parent in a `QPointer` and return the question to it on the window's `destroyed` signal. `QWidget` emits that signal before it deletes its children, so the question is still alive at that point. If the previous parent is null or has been deleted, the question stands on its own again.

The handler must not act on a stale situation. If the question has been answered but not yet deleted, showing it again would be wrong, so the handler first checks that `m_open` still holds this question under its key. If the question has since moved to another window, the `parentWidget()` comparison makes the handler do nothing. Using the question as the connection's context drops the handler once the question is deleted. The handler also uses the gate, which is safe as long as the gate deletes its remaining questions when it is destroyed, as its destructor should.

Take a question whose `parentWidget()` is null and a Test from sheet S. Today the parent stays null and the question stays blocked; with the change the parent becomes S, and it becomes null again when S is destroyed. Pressing Test twice in S finds S already the parent, so the second press only raises the question, as a request without an owner does. A test should pin down that there is still one question after the Test, that it is visible with S as its parent, that it is open with no parent after S is deleted, and that answering Once then runs the launch exactly once. It should also check that a question answered under S does not reappear when S is deleted.

@@ -16,6 +16,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows an open question as a window of parent, or on its own when parent is nullptr.
+void ShowUnder(ActionQuestion* question, QWidget* parent) {
+    // setParent hides the window it moves, so the question has to be shown again.
+    question->setParent(parent, question->windowFlags());
+    question->show();
 }
 
 // The details on one line, for the log.
@@ -100,7 +107,24 @@
         Brask::LogPrintf("\tAlarm \"%s\": held back again (%s); its question is still open.", alarm.c_str(),
                          what.c_str());
         // The repeated request is dropped, not queued, so one answer runs the action only once.
-        open->second->raise();
+        ActionQuestion* question = open->second;
+        QWidget* window = owner ? owner->window() : nullptr;
+        // A modal window would block the question it brings up, so the question moves under it.
+        if (window && question->parentWidget() != window) {
+            // The question was asked before this window did, so it must not go with the window:
+            // destroyed comes before the children are deleted, in time to move it back.
+            connect(window, &QObject::destroyed, question,
+                    [this, key, question, window, previous = QPointer<QWidget>(question->parentWidget())] {
+                        const auto waiting = m_open.find(key);
+                        // Answered already, or moved to yet another window.
+                        if (waiting == m_open.end() || waiting->second.data() != question ||
+                            question->parentWidget() != window)
+                            return;
+                        ShowUnder(question, previous.data());
+                    });
+            ShowUnder(question, window);
+        }
+        question->raise();
         return;
     }
     const std::string report = "Held back: alarm \"" + alarm + "\" in \"" + file + "\" " +
